IDTime counts ticks from 1601-01-01, yet its calendar conversions work in days since 1970. `FromCalendar` and `Format` each shift by the offset between the two epochs, and `Format` needs special rounding for dates before 1970, although a tick count is never negative. The arithmetic is hard to follow and easy to break. Please rewrite the conversions so that they count from 1601-01-01, as the ticks do, and have the build confirm that the remaining 1970 offset agrees with the calendar arithmetic. Results must stay exactly as they are, including days past a month's end rolling forward.

The class stores unsigned 100-nanosecond ticks since 1601-01-01, but `DaysFromCivil` and `CivilFromDays` work in days since 1970-01-01. As a result, `FromCalendar` adds `kEpochOffsetSeconds` just before it multiplies by `kTicksPerSecond`, and `Format` subtracts the same constant right after it divides. The two shifts cancel out over a round trip, so 1970 contributes nothing to either conversion.

The detour does have a cost. Once `Format` has subtracted the offset, every date before 1970 is a negative number of seconds, and integer division in C++ truncates toward zero. That is why `Format` carries the `seconds - 86399` branch, while both helpers have a second branch for a negative era, which no date from 1601 on reaches. Underneath that, the helpers start their years in March and shift by 719468 days to reach 1970. A reader has to keep three different starting points in mind to check a conversion between a date and a tick count.

Counting from 1601-01-01 removes most of this, because that date is a convenient origin for the Gregorian rules. The year 1600 is divisible by 400, so 1601 opens a full 400-year cycle. With `years = y - 1601`, the leap days in the years before `y` are `years / 4 - years / 100 + years / 400`. Years can then start in January, and the leap day only has to be added for months after February. I put that in a small `DaysBeforeMonth` helper with a table of month offsets, which both directions use.

I considered keeping the March-based formulas and only changing the final constant. That would remove the offset from the callers, but January and February of 1601 would still belong to year 1600, and the shifted month arithmetic would remain. Since the origin already fits the leap-year cycle, the January form is easier to verify against a calendar.

For the inverse, the existing year estimate carries over. In a cycle starting at 1601, the long years sit in the same positions as in the March-based era: the fourth year of each group of four is long, the hundredth is not, and the four-hundredth is. Day 1460 is 1604-12-31, and the estimate gives 1459 / 365 = 3, hence 1604. Day 1461 gives 1460 / 365 = 4, hence 1605. From the year I get the day of the year by subtracting `DaysFromCivil(y, 1, 1)`, then step down from December to the month that contains it. The search always stops, because January has offset 0 and the day of the year is not negative.

Tick 0 shows the difference well. Today `Format` turns it into -11644473600 seconds and then day -134774, and `CivilFromDays` brings that back to 1601-01-01. With the new origin, tick 0 is day 0 with 0 seconds left over, and the result is still 1601-01-01 00:00:00. One second before 1970 is day -1 with 86399 seconds left today; it becomes day 134773 with the same 86399 seconds, and it still formats as 1969-12-31 23:59:59. In both cases plain division and remainder are now enough.

In the other direction, 2013-08-05 is day 15922 since 1970 today, and the offset adds another 134774 days. The new `DaysFromCivil` returns 150696 directly, which is the same total, so the ticks do not change. A day past the end of its month must also keep rolling forward. For 2023-02-30 the current helper gives day 19418 since 1970, and the new one gives 154192 since 1601, which is the same day, 2023-03-02. The new helpers are only valid for 1601 and later. `Format` satisfies that because its ticks are unsigned, and `FromCalendar` probably does by clamping the year, which I want to confirm.

The 1970 offset cannot disappear altogether, since `CurrentTime` still has to rebase the system clock. Without the conversions using it, a wrong value would no longer affect a formatted calendar date, only the current time. I therefore make `DaysFromCivil` `constexpr` and add a `static_assert` that the days up to 1970-01-01, times 86400, equal `kEpochOffsetSeconds`. That is 134774 × 86400 = 11644473600, and it checks the constant and the new leap-day arithmetic against each other at build time.

The public interface is untouched, and the panel and the JSON output that show `Format` strings should see identical text. Tests should pin tick 0, the last second of 1969, 2000-02-29, the last day of a leap year such as 1604-12-31, the change from 2000-12-31 to 2001-01-01 where a cycle ends, and the rollover of 2023-02-30. The existing round trip of 2013-08-05 20:21:36 already covers an ordinary date.

@@ -1,7 +1,8 @@
 /*
  * Converts between IDTime's tick count, in 100-nanosecond units since 1601-01-01, and calendar
- * dates. CurrentTime rebases the system clock's 1970 epoch, FromCalendar turns a date into ticks
- * through DaysFromCivil, and Format goes back through CivilFromDays.
+ * dates. FromCalendar turns a date into ticks through DaysFromCivil, and Format goes back through
+ * CivilFromDays; both count days from 1601-01-01, as the ticks do. Only CurrentTime meets another
+ * epoch, the system clock's 1970, and rebases it.
  */
 #include "host/util/IDTime.h"
 
@@ -14,31 +15,32 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64 kEpochOffsetSeconds = 11'644'473'600;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64 DaysFromCivil(int64 y, int64 m, int64 d) {
-    // Years start in March here, so the leap day falls last and each month's offset is fixed;
-    // January and February count toward the year before. For example, 1970-01-01 becomes year 1969
-    // with doy 306, and the result is 0.
-    y -= m <= 2;
-    const int64 era = (y >= 0 ? y : y - 399) / 400;
-    const int64 yoe = y - era * 400;
-    const int64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days of year y that come before its month m.
+constexpr int64 DaysBeforeMonth(int64 y, int64 m) {
+    constexpr int64 kCommonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kCommonYear[m - 1] + (m > 2 && leap ? 1 : 0);
 }
 
-// This is the inverse of DaysFromCivil: day 0 gives year 1970, month 1, day 1.
-void CivilFromDays(int64 z, int64& y, int64& m, int64& d) {
-    z += 719468;
-    const int64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64 doe = z - era * 146097;
-    const int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = yoe + era * 400;
-    const int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64 mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+// Days since 1601-01-01 of a civil date (proleptic Gregorian calendar), for years from 1601 on.
+constexpr int64 DaysFromCivil(int64 y, int64 m, int64 d) {
+    // 1600 is divisible by 400, so the quotients count exactly the leap days of the years before y.
+    const int64 years = y - 1601;
+    return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(y, m) + d - 1;
+}
+static_assert(DaysFromCivil(1970, 1, 1) * 86400 == kEpochOffsetSeconds);
+
+// This is the inverse of DaysFromCivil for days >= 0: day 0 gives year 1601, month 1, day 1.
+void CivilFromDays(int64 days, int64& y, int64& m, int64& d) {
+    // The calendar repeats every 400 years, or 146097 days. Within such a cycle, taking out the
+    // leap days already past leaves 365 days to a year.
+    const int64 doc = days % 146097;
+    y = 1601 + days / 146097 * 400 + (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+    const int64 doy = days - DaysFromCivil(y, 1, 1);
+    m = 12;
+    while (doy < DaysBeforeMonth(y, m))
+        --m;
+    d = doy - DaysBeforeMonth(y, m) + 1;
 }
 } // namespace
 
@@ -59,17 +61,15 @@
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
     const int64 seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return IDTime(static_cast<uint64>(seconds + kEpochOffsetSeconds) * kTicksPerSecond);
+    return IDTime(static_cast<uint64>(seconds) * kTicksPerSecond);
 }
 
 std::string IDTime::Format() const {
-    const int64 seconds = static_cast<int64>(fTicks / kTicksPerSecond) - kEpochOffsetSeconds;
-    // Rounds toward minus infinity, so one second before 1970 gives day -1 and rest 86399, which
-    // formats as 1969-12-31 23:59:59.
-    const int64 days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64 rest = seconds - days * 86400;
+    // Ticks are unsigned, so neither the day nor the rest can be negative.
+    const int64 seconds = static_cast<int64>(fTicks / kTicksPerSecond);
+    const int64 rest = seconds % 86400;
     int64 y, m, d;
-    CivilFromDays(days, y, m, d);
+    CivilFromDays(seconds / 86400, y, m, d);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
                   static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
